The step to schema version 1 writes a `games` row for whatever games the program knows when it is built. If a later version adds a game, a new database gets its row in step 1, while a database already at version 2 never gets it from that step, and a later step that inserts the row would collide on new files. A released step should keep writing the same set of games, and a game added later should arrive with its own version's step, in new and existing databases alike. Inconsistent version numbers should fail the build. Today's statements and their order must not change.

A migration step is only useful if it means the same thing in every release. A database at version 2 has been through step 1 once, possibly long ago, and will not go through it again. Whatever step 1 did on that day has to be what step 1 still does for a file created now, or two files with the same version number hold different contents.

`VersionOne()` does not keep to that. After its fixed list of statements it loops over `kGameKeys` and appends one `INSERT INTO games` per entry. That table is the current list of games, because its size is `kGameKinds.size()` and `KeysInKindOrder()` insists on one entry per kind. So the day a ninth kind joins `kGameKinds`, the build forces a ninth key, and the ninth key silently becomes part of version 1.

Take that ninth game with the schema raised to version 3. Under the present lines, a new file gets nine rows from step 1. A file already at version 2 runs only step 3, so it keeps its eight rows unless step 3 inserts the ninth. If step 3 does insert it, the existing file is fine, but the new file fails: step 1 has already written that code, and `code` is the primary key of `games`. Neither way of writing step 3 with a plain insert serves both files.

Nothing goes wrong with the eight games of today, since all of them belong to version 1. The fault lies in the logic that decides what version 1 contains, and it would first show on players' existing databases, which are the ones a developer starting from an empty file is least likely to try. I would rather correct it before a game is added than work around it inside the step that adds one.

The missing fact is which version introduced each game, so I record it next to the key as `sinceVersion`, with 1 for all eight present entries. `AddedGames(version)` then builds the inserts only for keys whose `sinceVersion` equals the version asked for. With the ninth game marked 3, `AddedGames(1)` gives eight statements, `AddedGames(2)` gives none and `AddedGames(3)` gives one. A new file and an upgraded file both end with nine rows, each written once.

One alternative is `INSERT OR IGNORE` in the later step. It would hide the collision, but step 1 would still vary from release to release, and every future author would have to remember the trick. Another is a separate frozen list of version 1 games beside `kGameKeys`. That repeats eight kinds in a second table and leaves the later inserts to be written by hand. One number per key keeps a single table and says directly what has to stay fixed.

I call `AddedGames()` from `Migrations()` for each step rather than from inside `VersionOne()`. If each version's function had to call it, the author of version 3 could mark the game correctly and still forget the call, and the row would be missing everywhere. With the call in the common loop, marking the key is enough. `VersionOne()` then only returns its list, in the same form as a plain braced return, and its comment says where the rows of `games` come from.

That design depends on every `sinceVersion` having a step. If a key said 3 while the steps stopped at 2, its row would never be written. I therefore check that each value lies between 1 and `kSchemaVersion`, and I hold the steps in `kVersionSteps`, an array sized by `kSchemaVersion`, with a check that entry `i` goes to version `i + 1`. Together the two checks guarantee that each game is added by exactly one step. The schema header already promises that the last step's `toVersion` is `kSchemaVersion`, and this makes the compiler hold us to it.

Forgetting is covered too. A new `GameKey` written without its third member gets 0 there, which is below 1, so the assertion fails. If `kSchemaVersion` is raised to 3 and no third step is written, the last array element has `toVersion` 0 instead of 3 and the other assertion fails. If a step is written without raising the constant, the array has too many initialisers and does not compile. These are all mistakes in constants, so compile time is the right moment to catch them, and no runtime handling is needed.

For callers the result is the same as now. Step 1 still consists of the fixed statements followed by eight inserts in `GameKind` order, because `AddedGames(1)` walks the same table and its rows are appended last. Step 2 gains nothing, since no key carries 2. This matters beyond the database code, because the draw import and play store tests run the statements of `Migrations().front()`, and they probably rely on the game rows being there. `Migrations()` still returns a span over a static vector that is built once, so its signature and lifetime do not move.

The order within a step deserves a thought for later versions. The game rows come after the step's other statements, so a step that changes the `games` table itself does so before its new rows are inserted. A step that wanted to refer to a new game's row in its own statements would find it not yet there, but I see no such need now. The display name is still taken from the catalogue through `Game(key.game).gameName`, exactly as it is today. This work is about which games a step adds, not about how they are named.

A test should pin down what is fixed from now on: the first step contains exactly eight inserts into `games`, with the eight codes from `all_or_nothing` to `texas_two_step` in that order, and the second step contains none. A literal list of codes in the test is better than a loop over `kGameKinds`, because such a loop would grow along with the table and miss the very fault described here. When a ninth game does arrive, the useful addition is a comparison of `games` between a new file and one upgraded from version 2.

@@ -11,17 +11,18 @@
 struct GameKey {
     GameKind game;
     const char* code;
+    int sinceVersion;  // the schema version whose step adds the game; fixed once released
 };
 
 constexpr std::array<GameKey, kGameKinds.size()> kGameKeys{{
-    {GameKind::AllOrNothing, "all_or_nothing"},
-    {GameKind::Cash5, "cash_five"},
-    {GameKind::Daily4, "daily_4"},
-    {GameKind::LottoTexas, "lotto_texas"},
-    {GameKind::MegaMillions, "mega_millions"},
-    {GameKind::Pick3, "pick_3"},
-    {GameKind::PowerBall, "powerball"},
-    {GameKind::TwoStep, "texas_two_step"},
+    {GameKind::AllOrNothing, "all_or_nothing", 1},
+    {GameKind::Cash5, "cash_five", 1},
+    {GameKind::Daily4, "daily_4", 1},
+    {GameKind::LottoTexas, "lotto_texas", 1},
+    {GameKind::MegaMillions, "mega_millions", 1},
+    {GameKind::Pick3, "pick_3", 1},
+    {GameKind::PowerBall, "powerball", 1},
+    {GameKind::TwoStep, "texas_two_step", 1},
 }};
 
 constexpr bool KeysInKindOrder() {
@@ -34,9 +35,20 @@
 }
 static_assert(KeysInKindOrder(), "one key per game, in GameKind order");
 
-// Version 1: the draws of the results files and the plays the player saves.
+constexpr bool KeysSinceKnownVersions() {
+    for (const GameKey& key : kGameKeys) {
+        if (key.sinceVersion < 1 || key.sinceVersion > kSchemaVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysSinceKnownVersions(), "every game is added by one of the schema versions");
+
+// Version 1: the draws of the results files and the plays the player saves. The rows of
+// `games` come from AddedGames(), as in every version.
 QStringList VersionOne() {
-    QStringList statements{
+    return {
         QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
         QStringLiteral("CREATE TABLE games ("
                        " code TEXT PRIMARY KEY,"
@@ -83,7 +95,17 @@
                        " PRIMARY KEY (play, bet)"
                        ") WITHOUT ROWID"),
     };
+}
+
+// The rows of `games` the step to `version` adds, in GameKind order. A released step keeps its
+// games: one that joins the program later is added by its own version's step, so that new and
+// upgraded databases hold the same rows.
+QStringList AddedGames(int version) {
+    QStringList statements;
     for (const GameKey& key : kGameKeys) {
+        if (key.sinceVersion != version) {
+            continue;
+        }
         const QString name = platform::ToQString(Game(key.game).gameName);
         statements << QStringLiteral("INSERT INTO games (code, name) VALUES ('%1', '%2')")
                           .arg(QLatin1String(key.code), name);
@@ -151,13 +173,40 @@
     return statements;
 }
 
+// What each version does besides adding its games, oldest first.
+struct VersionStep {
+    int toVersion;
+    QStringList (*statements)();
+};
+
+constexpr std::array<VersionStep, kSchemaVersion> kVersionSteps{{
+    {1, VersionOne},
+    {2, VersionTwo},
+}};
+
+constexpr bool OneStepPerVersion() {
+    for (std::size_t i = 0; i < kVersionSteps.size(); ++i) {
+        if (kVersionSteps[i].toVersion != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneStepPerVersion(), "one step per schema version, from 1 to kSchemaVersion");
+
 }  // namespace
 
 std::span<const Migration> Migrations() {
-    static const std::vector<Migration> steps{
-        {1, VersionOne()},
-        {2, VersionTwo()},
-    };
+    static const std::vector<Migration> steps = [] {
+        std::vector<Migration> built;
+        built.reserve(kVersionSteps.size());
+        for (const VersionStep& step : kVersionSteps) {
+            QStringList statements = step.statements();
+            statements << AddedGames(step.toVersion);
+            built.push_back(Migration{step.toVersion, statements});
+        }
+        return built;
+    }();
     return steps;
 }
 
